Saving a copy to the user's folder builds the file name from the whole suggested name, so a very long title gives a name that common file systems refuse. Long suggested names should be shortened to fit, with characters intact, so the user still gets the copy.

When a name is suggested, copy_to_user_storage sanitizes it into stem and joins stem, a dot and ext without looking at the length. Common file systems take at most 255 bytes per file name. A suggested name of 300 letters "a" with ext "png" gives a 304-byte name today, which the write that follows probably cannot create. There is a second, quieter case: a 251-byte stem fits exactly with ".png", but once that name is taken, the underscore and eight MD5 digits bring the name to 264 bytes.

I want to cut the stem where the final name is put together, not inside sanitize_storage_file_name. That function is public, its callers expect a character-by-character result, and it does not know which ending will follow. A fixed, smaller cap on the stem would be simpler, but it would also shorten names that fit today. Measuring the stem against the actual ending leaves any name of 255 bytes or less exactly as it is.

The limit counts bytes, while the stem can hold letters of any script, so the cut has to step back to the start of a UTF-8 character. With the new code, the 300 letters become 251 letters plus ".png", or 242 letters plus the digits and ".png" when the first name is taken; both names are 255 bytes. A name of one hundred "猫" is 300 bytes long. It keeps 83 characters, and the file name is 253 bytes because a further whole character does not fit.

Two long titles that differ only near the end can now shorten to the same name. The existing path_exists branch covers that, since the digits come from the content and the ending is never cut. An ending that exceeds the limit by itself leaves no room for the stem and still gives a name that is too long, but I do not expect such an extension in practice. A test should pin down both long examples, the taken-name variant, and a short name that stays unchanged.

@@ -193,6 +193,21 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The stem followed by the ending, the stem cut where the whole would pass the
+// limit. The cut steps back to the start of a UTF-8 character, so none is split.
+std::string fit_file_name(std::string_view stem, const std::string& ending) {
+  const size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+  if (stem.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return std::string(stem) + ending;
+}
+
 // A copy in "{folder}/images"; the folder must pass the save commands' guard
 // (or be one the user chose in this run).
 Result<std::string> copy_to_user_storage(const AppHandle& app, std::string_view bytes, std::string_view extension,
@@ -214,11 +229,11 @@
   std::string path;
   if (suggested_name) {
     const std::string stem = sanitize_storage_file_name(*suggested_name);
-    path = images + "/" + stem + "." + ext;
+    path = images + "/" + fit_file_name(stem, "." + ext);
     // A taken name gets the first eight hex digits of the content's MD5: "Scene 1" is saved as
     // "Scene_1.png", then as "Scene_1_" plus the digits. Saving the same picture a third time
     // reaches that second name again and replaces it, so copies do not pile up.
-    if (path_exists(path)) path = images + "/" + stem + "_" + md5_hex(bytes).substr(0, 8) + "." + ext;
+    if (path_exists(path)) path = images + "/" + fit_file_name(stem, "_" + md5_hex(bytes).substr(0, 8) + "." + ext);
   } else {
     path = images + "/" + md5_hex(bytes) + "." + ext;
     // Without a suggested name the full MD5 is the name, so a file already there counts as this
